The camera blur tests let several faults through. The fade-in case starts with the blur already full, so a fade that never moves it would pass. The fade-out case counts reports without looking at which kind arrived. The start case is named as clearing once, yet counts nothing.

Please make the tests follow the blur frame by frame while it clears and comes back, and identify the report after a fade-out. They should also cover a fade-out interrupting a fade-in, the same fade requested twice, a component left alone, and a single report from the start fade. Current checks stay.

The weakest spot is the first fade-in case. It asserts that `blurSize` is 1, calls `FadeIn(0.5f)`, steps five frames and asserts that `blurSize` is near 1. Start and end values are equal, so the blur assertion says nothing about movement. The only evidence that anything happens during those five frames is `Progress()`, which goes from 0 to 1, and even that is read only at the two ends.

Take a `FadeIn` that runs its timer and reports correctly but never writes `blurSize`. Under the present lines the blur is 1 before, 1 after five frames, and the case passes. If the picture is cleared first, the same fault leaves `blurSize` at 0. The first frame of a 0.5 second fade should give 0.2, so the check fails on frame 1. Clearing first is therefore what gives the assertion its meaning.

I could clear the picture inside the existing case, but I prefer to leave its starting state alone. Its check that `Progress()` is 0 straight after the call is made on a component that has not faded yet, and putting a fade in front would change what that check relies on. I keep that case about progress and timing, with a comment saying so, and read `Progress()` after two of the five frames, where it should be 0.4. The remaining three frames lead to the same assertions as before.

The movement gets its own case, which fades out over 0.5 seconds and then back in over the same time. This also covers a second thing the fade-in case cannot show: the effect is on throughout, so `EXPECT_TRUE(effect->Enabled())` passes even if `FadeIn` never switches it on. After a completed fade-out the effect is off, and the same assertion then proves that the fade-in brings it back. That is the normal life of a blur behind popups, which the component exists for.

Checking only a midpoint would be shorter, but a blur that jumps between frames could still hit the one sampled value. I put a small helper, `ExpectRamp`, in the fixture. It steps one frame at a time and compares `blurSize` with the straight line between two ends. For a clear from 1 to 0 in five frames it expects 0.8, 0.6, 0.4, 0.2 and 0. The frame number goes into the failure message, because otherwise a loop hides which frame broke. The tolerance is 1e-4, since adding 0.1 in floats is not exact.

The straight line is not a new assumption about the component. The fade-out case already treats the blur as linear when it expects 1/3 after 0.2 of 0.3 seconds. Both directions share one private `Fade` routine with a flag for the direction, so I expect the fade-in to follow the same line upwards. I do not check `Progress()` during a fade-out, because its meaning there is less obvious from the interface.

The fade-out case also has a gap in its report check. It asserts only that `events` holds one entry. If the component raised `OnCameraBlurFadeInDone` there by mistake, the fixture would record an "in@" string and the size would still be 1. Comparing the first four characters with "out@" closes that. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

Interruption deserves the opposite direction too. The existing case about a new fade begins with `FadeOut(1)` as the running fade. The component's interface promises that a new fade stops the running one and that the effect ends in the state of the last fade, whichever that is. Starting `FadeIn(1)`, waiting three frames and calling `FadeOut(0.2f)` must end with a clear picture, a disabled effect and one "out@" report. Twenty further frames are enough for a leftover 1 second fade to give itself away.

Requesting the same direction twice is a different edge case, because the end state looks identical whether or not the first fade was stopped. Only the reports can tell. With two `FadeIn(0.5f)` calls three frames apart, a surviving first fade would report three frames after the second call. A proper restart reports once, six frames after that call, which matches the timing in the first case: five frames to fill and one more to report. I compare the whole `events` vector, so an extra report fails as well.

A component nobody asks to fade should do nothing. `_fadeOutAtStart` defaults to false, so after twenty idle frames the blur should still be 1 with no event raised and no callback run. This is the counterpart of the start case, which sets the flag to true, and it catches a start fade that ignores the flag.

The start case itself claims in its name that the component clears once. Its final assertions, a disabled effect and a blur of 0, hold just as well after a second clearing. I count `_finishedEventOut` with a local `outs`, attached inside the `BuildScope` beside the other settings so that it is in place before the component starts. It must be 0 after the four frames of the delay and 1 after the next ten. It must still be 1 twenty frames later, and the effect must still be off.

The current assertions keep their values and their moments, apart from the size check that now stops the test when it fails. The component itself needs no change, since these expectations follow its interface and the behaviour the tests already rely on. The main thing to confirm when running them is the re-enabling of the effect by `FadeIn`, which probably happens when a fade begins but has not been asserted until now.

@@ -27,6 +27,14 @@
     }
     void InDone() { events.push_back("in@" + std::to_string(Time::frameCount)); }
     void OutDone() { events.push_back("out@" + std::to_string(Time::frameCount)); }
+    // Steps through a fade of this many frames. Every frame must move the blur by an equal share of
+    // the way, so a blur that jumps or stands still fails on the frame where it does so.
+    void ExpectRamp(float from, float to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            driver.Step();
+            EXPECT_NEAR(effect->blurSize, from + (to - from) * i / frames, 1e-4f) << "frame " << i;
+        }
+    }
 
     HeadlessDriver driver{nullptr, 0.1f};
     BlurEffect* effect = nullptr;
@@ -38,17 +46,33 @@
 TEST_F(CameraBlur, FadeInReachesFullBlurThenReportsOneFrameLater) {
     EXPECT_EQ(Util_CameraBlur::getInstance(), blur);
     EXPECT_FLOAT_EQ(effect->blurSize, 1);
+    // The blur is full already, so this case follows the progress and the report. The next one
+    // follows the blur itself.
     blur->FadeIn(0.5f);
     EXPECT_FLOAT_EQ(blur->Progress(), 0);
     const long started = Time::frameCount;
     // Five frames of 0.1 s fill the 0.5 s fade. The blur is then full but nothing is reported
     // until the sixth frame.
-    driver.Step(5);
+    driver.Step(2);
+    EXPECT_NEAR(blur->Progress(), 0.4f, 1e-4f);
+    driver.Step(3);
     EXPECT_NEAR(effect->blurSize, 1, 1e-5f);
     EXPECT_NEAR(blur->Progress(), 1, 1e-5f);
     EXPECT_TRUE(events.empty());
     driver.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"in@" + std::to_string(started + 6)}));
+    EXPECT_TRUE(effect->Enabled());
+}
+
+TEST_F(CameraBlur, ThePictureClearsAndBlursAgainInEqualSteps) {
+    blur->FadeOut(0.5f);
+    ExpectRamp(1, 0, 5);
+    driver.Step(5);
+    // Only from a cleared picture does a fade-in show that it moves the blur and switches the
+    // effect back on.
+    ASSERT_FALSE(effect->Enabled());
+    blur->FadeIn(0.5f);
+    ExpectRamp(0, 1, 5);
     EXPECT_TRUE(effect->Enabled());
 }
 
@@ -62,10 +86,43 @@
     driver.Step(2);
     EXPECT_NEAR(effect->blurSize, 1 - 2 / 3.0f, 1e-4f);
     driver.Step(2);
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 4), "out@");
     EXPECT_FALSE(effect->Enabled());
     EXPECT_FLOAT_EQ(effect->blurSize, 0);
     EXPECT_EQ(outList, 1);
+}
+
+TEST_F(CameraBlur, StaysBlurredUntilAFadeIsAskedFor) {
+    // _fadeOutAtStart is off by default, so the component must not fade by itself.
+    driver.Step(20);
+    EXPECT_FLOAT_EQ(effect->blurSize, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(outList, 0);
+}
+
+TEST_F(CameraBlur, AskingForTheSameFadeAgainStartsItOver) {
+    blur->FadeIn(0.5f);
+    driver.Step(3);
+    blur->FadeIn(0.5f);
+    const long started = Time::frameCount;
+    // The first fade would have reported three frames from here. Only the second one may report,
+    // after its own full length.
+    driver.Step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"in@" + std::to_string(started + 6)}));
+}
+
+TEST_F(CameraBlur, AFadeOutStopsARunningFadeIn) {
+    blur->FadeIn(1);
+    driver.Step(3);
+    blur->FadeOut(0.2f);
+    // Long enough for the 1 s fade-in to report as well if it were still running.
+    driver.Step(20);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 4), "out@");
+    EXPECT_EQ(outList, 1);
+    EXPECT_FALSE(effect->Enabled());
+    EXPECT_FLOAT_EQ(effect->blurSize, 0);
 }
 
 TEST_F(CameraBlur, ANewFadeStopsTheRunningOne) {
@@ -86,6 +143,7 @@
     HeadlessDriver driver(nullptr, 0.1f);
     GameObject* camera = GameObject::Create("Camera");
     auto* effect = camera->AddComponent<BlurEffect>();
+    int outs = 0;
     {
         // The start settings are assigned inside the scope, so that they are in place before the
         // component starts.
@@ -94,14 +152,21 @@
         blur->_fadeOutAtStart = true;
         blur->_delayStart = 0.5f;
         blur->_timeAction = 0.2f;
+        blur->_finishedEventOut.AddListener([&outs] { ++outs; });
     }
     // Four frames make 0.4 s, still inside the 0.5 s delay. The next ten cover the rest of it and
     // the 0.2 s fade.
     driver.Step(4);
     EXPECT_FLOAT_EQ(effect->blurSize, 1);
+    EXPECT_EQ(outs, 0);
     driver.Step(10);
     EXPECT_FALSE(effect->Enabled());
     EXPECT_FLOAT_EQ(effect->blurSize, 0);
+    EXPECT_EQ(outs, 1);
+    // Time enough for a second delay and fade, which must not come.
+    driver.Step(20);
+    EXPECT_FALSE(effect->Enabled());
+    EXPECT_EQ(outs, 1);
 }
 
 }  // namespace
